Opening a picture can leave the window in a state nobody asked for. A background that is long one way and short the other has its box cut down to the minimum square, so most of the picture is hidden. Choosing a new foreground moves the current one to the top-left corner before the file is read, so a cancelled or unreadable file still loses the place the user gave it. A background box should never be smaller than its picture, and a foreground that is not read should leave the current one where it is.

Both opening steps share a weakness: the geometry they set does not follow from a picture that was successfully read. openBackground lets Picture1 take the picture, then replaces both sides of the box as soon as either side is too short. openForeground sets the Top and Left of Image1 to 0 before it calls read, so the move happens whether or not a picture arrives.

The background case comes from the condition. It joins the two comparisons with ||, and its body assigns kMinBackgroundTwips to height and width alike. That is right when both sides are short, because both then grow. When only one side is short, the other is shortened to the minimum. As Picture1 shows its picture unscaled from its inner corner, shortening the box hides part of the picture instead of scaling it. fitFormToBackground then fits the window to the shortened box, so the window does not hint that anything is missing.

Take a panorama of 1200 by 200 pixels. At 15 twips to a pixel and with a one-pixel border on each side, its box is 18030 by 3030 twips. I take kMinBackgroundTwips to be 4575, the least side the program uses for the plan's box, though that value should be checked. Today the height of 3030 satisfies the condition and the box becomes 4575 by 4575, so only about 303 of the 1200 columns can be seen. Treating each side separately gives 18030 by 4575: the height is stretched and the width stays as the picture made it. A picture of 100 by 100 pixels has a box of 1530 by 1530 and still ends at 4575 by 4575.

The smallest cure would be two separate if statements, but the rule is really a maximum taken per side, and std::max states it directly. I put it in a small file-local function that takes a TwipRect and the least side. The minimum is passed in as an argument because kMinBackgroundTwips may well be a member of PictureOpener, which a free function could not reach if it is private. The function never reduces a side, and a side exactly at the minimum stays as it is, just as the strict < leaves it today.

With that function the guard around setTwips is no longer needed. For a box that is already large enough, the call passes back the same place and size, which should have no effect beyond placing the widget where it already is. The left and top members pass through untouched, so the box keeps its origin and fitFormToBackground still computes the end of the box from the same corner. For a long picture that end now lies further out, and the window grows with it as far as the screen allows, which is already how a picture that is large both ways is handled.

The foreground case is a matter of order. Suppose the user has dragged Image1 to left 3000 and top 1500, clicks Command2, and then cancels the decoding or picks a damaged file. Today read returns std::nullopt, the function returns, and Image1 is left at 0, 0 with its old picture and size. With the placement after the check, it stays at 3000, 1500. A successful read still ends at 0, 0 with the size Picture2 takes for the picture. During the decoding, though, the old foreground now stays in place instead of jumping to the corner first.

I considered remembering the old Top and Left and putting them back after a failure. That would still show the jump while the file is being decoded, and it would need undo code for a change that need not happen yet. Reading first avoids both. Once the picture is there, the rectangle of Picture2 moved to the corner is exactly what Image1 needs, so one setTwips call can replace the four setExtent calls. Image1 then goes from its old rectangle to the new one without passing through mixtures of the two.

The reporting stays in read: an unreadable file is still reported through CommonDialog1, and a cancelled decoding is still silent. I only want its comment to say that read places nothing, since both callers now depend on that. Picture1, Picture2 and Image1 are still given the same decoded pixels, and none of the signatures changes, so the connections of Command1 and Command2 are unaffected.

Tests should pin a wide background, a tall one and one short both ways, checking both sides of the box each time, and that the window's wanted end follows the longer side. For the foreground they should place Image1 away from the corner, open an unreadable file, and expect its place, size and picture unchanged; a readable file should then put it at 0, 0 with the width and height of Picture2. I also have to check that no existing test expects the square box for a long picture or the corner after a failed read.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "picture_box.h"
 #include "picture_decoding.h"
@@ -21,6 +22,21 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The box with no side shorter than `least` twips. Each side is stretched on its own and none is
+// ever shortened, so a picture far longer one way than the other is not cut off.
+TwipRect withSidesAtLeast(TwipRect box, float least) {
+    box.width = std::max(box.width, least);
+    box.height = std::max(box.height, least);
+    return box;
+}
+
+// A box of the same size at the top-left corner.
+TwipRect atTopLeftCorner(TwipRect box) {
+    box.left = 0;
+    box.top = 0;
+    return box;
+}
+
 }  // namespace
 
 QString PictureOpener::chooseFile() { return c_.CommonDialog1->choosePicture(&form_); }
@@ -38,7 +54,8 @@
 }
 
 // The one place a decoded picture arrives; a cancelled decoding counts as a file not read,
-// but is no error to report.
+// but is no error to report. Nothing is placed here: the callers change the window only once
+// they have the picture, so a file not read leaves every picture and box as it was.
 std::optional<QImage> PictureOpener::read(const QString& path) {
     std::optional<LoadedPicture> loaded;
     {
@@ -51,17 +68,13 @@
     return std::nullopt;
 }
 
+// The background's box takes the size of its picture, stretched to the minimum where a side
+// falls short of it; the window then follows the box.
 void PictureOpener::openBackground(const QString& path) {
     const std::optional<QImage> picture = read(path);
     if (!picture) return;
     c_.Picture1->setPicture(*picture);
-
-    TwipRect box = c_.Picture1->twips();
-    if (box.height < kMinBackgroundTwips || box.width < kMinBackgroundTwips) {
-        box.height = kMinBackgroundTwips;
-        box.width = kMinBackgroundTwips;
-        c_.Picture1->setTwips(box);
-    }
+    c_.Picture1->setTwips(withSidesAtLeast(c_.Picture1->twips(), kMinBackgroundTwips));
     fitFormToBackground();
 }
 
@@ -73,14 +86,15 @@
                 {toPixels(double(box.left) + box.width), toPixels(double(box.top) + box.height)});
 }
 
+// The new foreground goes to the top-left corner, at the size Picture2 takes for it. Until its
+// picture is read the current one stays where the user has put it: a decoding cancelled, or a
+// file that cannot be read, does not move it.
 void PictureOpener::openForeground(const QString& path) {
-    c_.Image1->setExtent(Extent::Top, 0);
-    c_.Image1->setExtent(Extent::Left, 0);
     const std::optional<QImage> picture = read(path);
     if (!picture) return;
     // Decoded once: Image1 and Picture2 share the same pixels.
     c_.Image1->setPicture(*picture);
     c_.Picture2->setPicture(*picture);
-    c_.Image1->setExtent(Extent::Width, c_.Picture2->twips().width);
-    c_.Image1->setExtent(Extent::Height, c_.Picture2->twips().height);
+    // Place and size together, so that Image1 never has the one without the other.
+    c_.Image1->setTwips(atTopLeftCorner(c_.Picture2->twips()));
 }
